The bring-up tests exercise the register-dump flag only indirectly. An SFP+ init stops dumping after module power-on clears the flag, but no case uses dev_ephy_set_bcm84324_log_flag, the export meant for switching the dump. Please cover it: an SFP+ init dumps or stays silent as the flag says and otherwise ends the same way, and setting the flag again after module power-on brings the dump back. Also pin down that the flag is shared between ports, that a QSFP+ init dumps even with the flag at 0, and that warm starts touch no register whichever value it holds.

The driver keeps one register-dump flag, bcm84324_log_flag, which its header describes as 1 at load, and exports dev_ephy_set_bcm84324_log_flag to change it. The SFP+ test reaches the flag only through a side effect: it calls dev_ephy_module_power_on(obj, 1), runs sfp_plus_init again and expects dump_reads(obj) to stay at 1. That proves the flag can be cleared, but it says nothing about the export. If the export stored nothing at all, these checks would still pass.

The flag matters to whoever diagnoses a port. Module power-on silences the SFP+ dump, so setting the flag by hand is the natural way to get it back. I want that path pinned directly, together with the situations where the flag must make no difference: QSFP+ bring-up and warm starts. All of this belongs to the bring-up sequences, so it fits next to the existing cases.

In the SFP+ test I continue from the point where the dump is already silent. The count is 1 after the second init. I then set the flag to 1, run sfp_plus_init(obj, 115) once more and expect the count to be 2. Today the test ends its work on that port at 1. Continuing on the same port shows that silencing is reversible, which a fresh port would not show.

A separate test drives the export by itself, without module power-on. It first checks that the flag is 1, which holds because the fixture calls test_reset before each test. It then goes through the flag values 0, 1 and 0, each with a fresh port. The expected number of dump reads equals the flag: the port at address 0 gives 0 reads, the port at address 1 gives 1, and the port at address 2 gives 0 again. The final 0 shows that the dump can be switched off after it has been on.

The same loop also checks that the init answers 0, that module_ready is 1 and that the last word written to 1.C841 is 0xD802. The dump is a diagnostic, so switching it off must not change how the bring-up ends. Without these checks, an init that gave up early would look exactly like an init that was told to stay quiet, because both would show zero dump reads.

The flag is a single global word rather than a field of bcm84324_context, so its effect crosses ports. This is easy to overlook: powering the module of one port silences the next SFP+ bring-up on another. I add a test with two ports at addresses 4 and 5. The first port is initialised and dumps once, and then its module is powered on. The flag must read 0, and the second port must come up with status 0 and no dump read. Setting the flag to 1 and initialising the second port again must give one read. I run the first init before the power-on because the existing test uses that order, so I rely on a sequence that is already exercised.

For QSFP+ the existing assertion says that the bring-up always dumps, yet every row runs with the flag as it is at load, so "always" is only shown for a flag of 1. I add the flag value to each row: record index 3 keeps 1, while indexes 1 and 7 use 0. Each row must still show exactly one dump read. For index 1, the present lines give one read with the flag at 1; the new lines demand the same single read with the flag at 0. The tuning values expected in the rows stay as they are.

I prefer the extra column to a second QSFP+ test. The rows already attach a port of their own and count its dump reads, so a separate test would repeat that set-up for one assertion. I also reword the failure message so that it names the flag, because a failure in one of the 0 rows should point the reader to it at once.

Warm starts get the same treatment. The present loop covers SFP+ and QSFP+ once each, at addresses 0 and 1, and expects an empty bus log. I wrap it in a loop over the flag values 1 and 0, which makes four passes at addresses 0 to 3. The bus log must be empty in all of them. I also check that the flag still holds the value it was given, since the test's own name says that a warm start only records the module type. The comment about the addresses has to change with the loop.

In every loop I set the flag after the port is attached, so the value in force is the one the init sees, whatever attaching does. The flag also outlives a single port, so each pass sets it explicitly instead of relying on what the previous pass left. Leakage into other tests is not a concern, because the fixture's destructor calls test_reset as well.

I considered assigning bcm84324_log_flag directly, which the header would allow. That would bypass the export, which is the very thing that lacks coverage. So the tests write the flag only through dev_ephy_set_bcm84324_log_flag and use the variable just for reading.

Two things I leave open on purpose. I do not assert the flag's value after an SFP+ or QSFP+ init other than a warm start, because the driver gives no such promise that I know of. After setting the flag back to 1, the SFP+ test goes on to the port without a record, whose init fails at the soft reset. Its present checks concern the status, the trace, module_ready and 1.C841, and none of them should depend on the flag, so I keep them as they are.

@@ -18,18 +18,24 @@
   size_t dump_reads(const dev_ephy_obj* obj) { return kit.bus.reads_of(phy(obj), 7, 0xC12E); }
 };
 
-// Each pass uses a fresh port, address 0 for SFP+ and 1 for QSFP+. With warm_init_done set, the
-// init must answer 0 and store the given type. It must also touch no register and leave
-// module_ready at 0.
+// Each pass uses a fresh port at the next address. With warm_init_done set, the init must answer 0
+// and store the given type. Whatever the register-dump flag says, it must also touch no register,
+// leave module_ready at 0 and keep the flag.
 TEST_F(Bcm84324Bringup, WarmStartsOnlyRecordTheModuleType) {
-  for (bool qsfp : {false, true}) {
-    dev_ephy_obj* obj = ready_port({.addr = static_cast<u8>(qsfp)});
-    obj->warm_init_done = 1;
-    kit.bus.clear_log();
-    EXPECT_EQ(qsfp ? bcm84324::qsfp_plus_init(obj, 254) : bcm84324::sfp_plus_init(obj, 115), 0u);
-    EXPECT_EQ(ctx(obj)->module_type, qsfp ? 254 : 115);
-    EXPECT_TRUE(kit.bus.log().empty());
-    EXPECT_EQ(ctx(obj)->module_ready, 0u);
+  u8 addr = 0;
+  for (u32 dump_flag : {1u, 0u}) {
+    for (bool qsfp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (qsfp ? "QSFP+" : "SFP+") << " flag " << dump_flag);
+      dev_ephy_obj* obj = ready_port({.addr = addr++});
+      dev_ephy_set_bcm84324_log_flag(dump_flag);
+      obj->warm_init_done = 1;
+      kit.bus.clear_log();
+      EXPECT_EQ(qsfp ? bcm84324::qsfp_plus_init(obj, 254) : bcm84324::sfp_plus_init(obj, 115), 0u);
+      EXPECT_EQ(ctx(obj)->module_type, qsfp ? 254 : 115);
+      EXPECT_TRUE(kit.bus.log().empty());
+      EXPECT_EQ(ctx(obj)->module_ready, 0u);
+      EXPECT_EQ(bcm84324_log_flag, dump_flag);
+    }
   }
 }
 
@@ -39,20 +45,22 @@
     u16 system_d111;  // record 0 writes 0x003C, record 1 0x0037
     u16 line_d111;    // 303: 0x8026, 301: 0x8026, record 0: 0x003C
     bool line_d0a3;
-  } rows[] = {{3, 0x003C, 0x8026, true}, {1, 0x0037, 0x8026, true}, {7, 0x003C, 0x003C, false}};
+    u32 dump_flag;  // the QSFP+ bring-up dumps with either value
+  } rows[] = {{3, 0x003C, 0x8026, true, 1}, {1, 0x0037, 0x8026, true, 0}, {7, 0x003C, 0x003C, false, 0}};
   u8 addr = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.idx);
     // addr++ gives each row a separate PHY, so bus logs and register values from one row never
     // reach the next.
     dev_ephy_obj* obj = ready_port({.addr = addr++, .pd_serdes_idx = r.idx, .module_type = 254});
+    dev_ephy_set_bcm84324_log_flag(r.dump_flag);
     for (phykit::Bank b : {kLine, kSystem}) set(obj, 0xD111, 0xFFFF, b);
     EXPECT_EQ(bcm84324::qsfp_plus_init(obj, 254), 0u);
     EXPECT_EQ(get(obj, 0xD111, kSystem), r.system_d111);
     EXPECT_EQ(get(obj, 0xD111, kLine), r.line_d111);
     EXPECT_EQ(kit.bus.written(phy(obj), 1, 0xD0A3, kLine), r.line_d0a3);
     EXPECT_EQ(ctx(obj)->module_ready, 1u);
-    EXPECT_EQ(dump_reads(obj), 1u) << "the QSFP+ bring-up always dumps";
+    EXPECT_EQ(dump_reads(obj), 1u) << "the QSFP+ bring-up always dumps, whatever the flag says";
     // After every run the selected bank is side 0, so the sequence must hand the line side back
     // whichever side it tuned last.
     EXPECT_EQ(kit.bus.bank(phy(obj)).side, 0);
@@ -119,6 +127,10 @@
   dev_ephy_module_power_on(obj, 1);
   EXPECT_EQ(bcm84324::sfp_plus_init(obj, 115), 0u);
   EXPECT_EQ(dump_reads(obj), 1u) << "no dump once module power cleared the flag";
+  // Setting the flag again brings the dump back on the same port.
+  dev_ephy_set_bcm84324_log_flag(1);
+  EXPECT_EQ(bcm84324::sfp_plus_init(obj, 115), 0u);
+  EXPECT_EQ(dump_reads(obj), 2u);
 
   // Without the record, the soft reset fails first. The init answers 4, logs it, leaves
   // module_ready 0 and never writes 1.C841.
@@ -129,5 +141,37 @@
   EXPECT_TRUE(writes(bare, 0xC841).empty()) << "no mode set";
 }
 
+// dev_ephy_set_bcm84324_log_flag decides whether an SFP+ init dumps. Each pass brings up a fresh
+// port, and apart from the dump the bring-up must end the same way with either value.
+TEST_F(Bcm84324Bringup, TheFlagExportTurnsTheSfpDumpOffAndOn) {
+  EXPECT_EQ(bcm84324_log_flag, 1u) << "the dump is on at load";
+  u8 addr = 0;
+  for (u32 dump_flag : {0u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "address " << int(addr) << " flag " << dump_flag);
+    dev_ephy_obj* obj = ready_port({.addr = addr++, .module_type = 115});
+    dev_ephy_set_bcm84324_log_flag(dump_flag);
+    EXPECT_EQ(bcm84324::sfp_plus_init(obj, 115), 0u);
+    EXPECT_EQ(dump_reads(obj), dump_flag);
+    EXPECT_EQ(ctx(obj)->module_ready, 1u);
+    EXPECT_EQ(writes(obj, 0xC841).back(), 0xD802);
+  }
+}
+
+// The flag is one word for all ports: module power on the first port also silences the SFP+ dump
+// of the second, until the flag is set again.
+TEST_F(Bcm84324Bringup, ModulePowerOnOnePortStopsTheSfpDumpOfAnother) {
+  dev_ephy_obj* first = ready_port({.addr = 4, .module_type = 115});
+  dev_ephy_obj* second = ready_port({.addr = 5, .module_type = 115});
+  EXPECT_EQ(bcm84324::sfp_plus_init(first, 115), 0u);
+  EXPECT_EQ(dump_reads(first), 1u);
+  dev_ephy_module_power_on(first, 1);
+  EXPECT_EQ(bcm84324_log_flag, 0u);
+  EXPECT_EQ(bcm84324::sfp_plus_init(second, 115), 0u);
+  EXPECT_EQ(dump_reads(second), 0u);
+  dev_ephy_set_bcm84324_log_flag(1);
+  EXPECT_EQ(bcm84324::sfp_plus_init(second, 115), 0u);
+  EXPECT_EQ(dump_reads(second), 1u);
+}
+
 }  // namespace
 }  // namespace bcm84324_test
